The controller cache test can pass when the cache is broken. It compares the address of a controller that nobody holds any more with the address of a fresh load, and a controller that is freed and read again can land at the same address. The test should fail whenever a controller is dropped with its last user, because that is the promise it exists to guard. It should also check that a controller read after its file changed is kept in the same way, and that rewriting one controller's file leaves another controller loaded.

The test loads "Cached", takes the raw pointer out of the returned shared pointer and lets that shared pointer die at the end of the statement. It then loads "Cached" again and expects the same address. The intent is that the cache, and not a user, keeps the controller alive between the two loads, so the test has to let go of its own reference first. That part is right, but what it remembers afterwards is only a number.

The trouble is what equal addresses prove. Suppose the cache held nothing, or only a weak reference. The first controller is destroyed as soon as the first statement ends, and the second load allocates an object of the same type. An allocator often hands back the block it has just received, although allocations made while reading the file may change that. If the first controller sat at address P and the second one is also placed at P, `EXPECT_EQ` compares P with P and passes, although the file was read twice. Whether the defect is caught depends on the allocator. Strictly speaking, using a pointer to a destroyed object is not well defined either.

Keeping the first shared pointer in the test would make the address comparison sound, since two live objects cannot share an address. It would also destroy the point of the test, because the test itself would then be the user that keeps the controller alive, and a cache of weak references would pass. A `std::weak_ptr` fits both needs. It does not extend the controller's life, yet it knows whether that particular object still exists.

With a weak handle the same broken cache gives a clear result. After the first statement the controller is gone and `expired()` returns true, so the check fails before any address is compared, wherever the second object would have been placed. With a cache that works as documented, `expired()` is false, and the next load must return exactly what `lock()` returns. Both checks matter: the first catches a controller that was dropped, and the second catches one that is still alive somewhere but is read again on every load.

The two checks belong together and are wanted in more than one place, so I put them in a small helper on `ControllerCacheTest`. It takes the path and the weak handle, and its messages name the path and say which of the two promises was broken. The `ASSERT_FALSE` leaves only the helper when it fails, which is acceptable because the steps after each call do not depend on it.

The second half of the test has a related gap. After the file is rewritten, it checks that two states come back and that `defaultState` is 1, which shows that the new text is read. It says nothing about whether the new controller is then kept. A cache that notices the change but fails to store the new reading would parse the file on each later load and still pass. So I take a weak handle from `again`, reset `again` so that the test is no longer a user, and apply the same helper.

There is one more way for the "until its file changes" rule to go wrong: a change to one file could throw away everything that is loaded. `AnimatorController` documents that a loaded controller is kept for the run and read again only when its own file changes, so a second test can rely on that. It loads "Same" and "Changed", rewrites only "Changed", confirms through `FindState` that the new text is in use, and then expects "Same" to be kept. The replacement text has a different length from the first one, because I have not checked how a change is detected, and a timestamp alone might be too coarse for two writes in quick succession.

The remaining work is small. The file needs `<memory>` for the weak pointer and `<string>` for the helper's path parameter. The existing expectations about the rewritten file stay as they are, and no engine code has to change, since these checks ask only for what the controller's documentation already promises.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -48,7 +50,18 @@
     EXPECT_NEAR(std::abs(glm::dot(mid, Key({-40, 80, 5}))), 1.0f, 1e-5f);
 }
 
-class ControllerCacheTest : public animation_test::ClipRootTest {};
+class ControllerCacheTest : public animation_test::ClipRootTest {
+  protected:
+    // Expects that the controller at path, which the test no longer holds, is still loaded
+    // and is what a load returns. A weak handle tells this where a bare address does not: a
+    // controller read anew may be put where a freed one was.
+    static void ExpectKept(const std::string& path,
+                           const std::weak_ptr<const AnimatorController>& loaded) {
+        ASSERT_FALSE(loaded.expired()) << path << " was dropped with its last user";
+        EXPECT_EQ(AnimatorController::Load(path).get(), loaded.lock().get())
+            << path << " was read again";
+    }
+};
 
 // A controller stays loaded after its last user lets go, and a rewritten file is read anew.
 TEST_F(ControllerCacheTest, AControllerIsKeptUntilItsFileChanges) {
@@ -58,12 +71,31 @@
         {"name": "A", "clip": {"file": "Clips", "animation": "Walk"}},
         {"name": "B", "clip": {"file": "Clips", "animation": "Wave"}}]})";
     WriteController("Cached", one);
-    const AnimatorController* first = AnimatorController::Load("Cached").get();
-    EXPECT_EQ(AnimatorController::Load("Cached").get(), first);
+    std::weak_ptr<const AnimatorController> first = AnimatorController::Load("Cached");
+    ExpectKept("Cached", first);
     WriteController("Cached", two);
     auto again = AnimatorController::Load("Cached");
     ASSERT_EQ(again->states.size(), 2u);
     EXPECT_EQ(again->defaultState, 1);
+    // The new reading is kept in its turn.
+    std::weak_ptr<const AnimatorController> second = again;
+    again.reset();
+    ExpectKept("Cached", second);
+}
+
+// Rewriting one controller's file makes the cache drop that controller only.
+TEST_F(ControllerCacheTest, ARewrittenFileLeavesOtherControllersLoaded) {
+    const char* before = R"({"parameters": [], "transitions": [], "defaultState": "A", "states": [
+        {"name": "A", "clip": {"file": "Clips", "animation": "Walk"}}]})";
+    const char* after = R"({"parameters": [], "transitions": [], "defaultState": "Waving",
+        "states": [{"name": "Waving", "clip": {"file": "Clips", "animation": "Wave"}}]})";
+    WriteController("Same", before);
+    WriteController("Changed", before);
+    std::weak_ptr<const AnimatorController> same = AnimatorController::Load("Same");
+    EXPECT_EQ(AnimatorController::Load("Changed")->FindState("Waving"), -1);
+    WriteController("Changed", after);
+    EXPECT_EQ(AnimatorController::Load("Changed")->FindState("Waving"), 0);
+    ExpectKept("Same", same);
 }
 
 }  // namespace
